The X11 auto-hide tests decide that the main window has settled, hidden or stayed put from Qt's own geometry. Qt can count a window at a place the window manager has not yet moved it to, so such a check can pass while the screen shows something else. The settle, hide and stay checks should hold only when the X server agrees with Qt, and a failed one should report both positions. Please also cover two things the user sees: the part left showing is what brings the window back, and a docked window dragged down again stops hiding.

The fixture's checks on the window's place all go through `top()`, which is `form->frameGeometry().top()`. `settlesAt` waits until `top() == y`, `settlesHidden` waits until `top()` is one of two hidden positions with no slide running, and `staysAt` counts turns in which `top() == y`. None of the three asks the X server anything, although `serverTop()` sits directly above `staysAt` and reads the server's position through `ynScreenRectOf`.

That matters because Qt's geometry is partly a record of what was requested. The header of `CYnAutoHide` says that what Qt believes may be a place it asked for and the manager has not carried out yet. The class itself judges the edge from the server's position for that reason, so its tests should not be content with the weaker source.

Suppose Qt has taken a move to the top edge and the window manager is still busy, so that `top()` is 0 and `serverTop()` is 120. Today `settlesAt(0)` returns true at once, and `staysAt(0)` returns true after four turns of the loop. With both sources required, both helpers keep waiting. They succeed when the manager has moved the window, or fail when their time runs out.

The hidden state has the same weakness. For a window 756 pixels high, `strip` is 10 - 756 = -746, and `managed` is -(756 * 9 / 10) = -680. If Qt has reached -746 and the slide is over while the server still has the window at 0, `settlesHidden` passes today and the window is still in full view. It should pass only when the server has the window at the same one of those two places.

I therefore want one predicate, `isAt(y)`, that compares both `top()` and `serverTop()` with `y`, and I want all three helpers to use it. The alternative is an extra `serverTop()` comparison after each wait in the test bodies. That is easy to forget in the next case, and it also races: the wait would end on Qt's value and the comparison would run before the manager has caught up. Putting the condition inside the wait avoids both problems.

Dropping Qt's value and using only the server's is not right either. A server that agrees while Qt still holds a different value means that an answer of the manager is outstanding, and Qt's geometry is still going to change. Requiring agreement means the next step of a test starts from a settled window. The shared X11 test support takes the same view in its own `settlesAt` for widgets, which compares Qt's geometry with the server's.

Failure output needs to follow. A bare Qt position is useless when the reason for the failure is that the server disagrees, because the printed number can be exactly the one the check wanted. The helpers can return `::testing::AssertionResult` instead of `bool`, with a message that gives both tops and what the auto-hide object reports: docked, pointer inside, sliding, moved by the user. For the example above, the message for `settlesAt(0)` begins "wanted the top at 0, but Qt's top is 0, the X server's 120".

Changing the return type is safe for the existing uses. `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` and still take streamed text after it. The type also converts implicitly to `bool`, so a lambda that returns the result of `staysAt` still fits the `std::function<bool()>` that `lctest::pumpUntil` takes. The time limits stay at 5000 ms by default, and `staysAt` still needs four consecutive turns 80 ms apart.

Two existing checks should gain a counterpart on the server directly. After the window has hidden, the first case compares only Qt's left edge with 300, so I add the same comparison on `onServer()`. The undocked case compares Qt's top with 120 after the pointer has come and gone, and `serverTop()` should be 120 there too. Both existing checks stay as they are.

With the server's rectangle at hand, the strip can be tested as the user meets it. The first case puts the pointer at the fixed point (400, 4), which says nothing about how much of the window is on the screen. A new case intersects the server's rectangle with the screen. For a height of 756 that gives rows 0 to 9 when the window is at -746, and rows 0 to 75 when the manager stops it at -680. The visible height is thus at least `kStripHeight` in both situations, and that is all the case asserts about it.

From there the case checks both sides of the boundary. With the pointer 20 pixels below the last visible row, no part of the window is under it, so no enter event can arrive and the server's top must remain the same after 600 ms. I compare with the recorded top instead of calling `settlesHidden` again, because a window that came down and was hidden again by the timer would satisfy that call. With the pointer at the centre of the visible part, the window must return to 0 with the left edge and height it had before.

The same case can then cover the timer's other half. The header describes the 350 ms timer as hiding the window when the cursor is elsewhere, so a window with the pointer on it must stay. I move the pointer to the middle of the window, run events for three timer periods and expect the server's top to be 0. The pointer goes to the middle first so that the check does not rest on how the outermost rows are treated.

The second new case is the way out of docking. The user drags the window to the edge, then drags it back to a top of 120 and leaves it. The window has been moved by the user at that point, unlike the window in the undocked case, so this shows that the position decides and not merely the fact of a past drag. It must stay at 120 and not be docked. Dragging it to the edge again and leaving must hide it, which shows that the drag down did not switch auto-hide off for good.

The remaining risk is timing. The stricter waits can last longer than before, since they now include the manager's answer, but they poll within the same limits, and the manager only has to process moves it has already been sent. I leave the timer checks alone, because the timer probably keeps running for as long as the window is shown from the edge. The comment at the top of the file should mention the drag back down and say that the window's place is judged by both sources.

@@ -5,7 +5,9 @@
 // maximised window never slides, and showForm brings a hidden one back. A
 // window the program put at the top edge never docks, nor does a drag the
 // window manager has not carried out yet (a manager slow to frame or move
-// windows). The binary starts its own X server and window manager; where
+// windows). A docked window dragged back down no longer hides. Where the
+// window settles, hides or stays is judged by the X server's word as well as
+// by Qt's. The binary starts its own X server and window manager; where
 // they cannot be started it says why and skips.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -80,24 +82,26 @@
     }
     int top() const { return form->frameGeometry().top(); }
     int height() const { return form->frameGeometry().height(); }
-    bool settlesAt(int y, int ms = 5000)
-    {
-        return lctest::pumpUntil([this, y] { return top() == y; }, ms);
+    ::testing::AssertionResult settlesAt(int y, int ms = 5000)
+    {
+        return outcome(lctest::pumpUntil([this, y] { return isAt(y); }, ms),
+                       "the top at " + std::to_string(y));
     }
     // Hidden at the top edge: 10 pixels left showing. openbox keeps a tenth
     // of a normal window on screen when the application itself moves it off
     // the top (a user's drag may go further), so there the window stops as
     // high as the manager lets it; which of the two depends on whether the
     // manager has taken the window over when the moves arrive.
-    bool settlesHidden(int ms = 5000)
+    ::testing::AssertionResult settlesHidden(int ms = 5000)
     {
         const int strip = CYnAutoHide::kStripHeight - height();
         const int managed = -(height() * 9 / 10);
-        return lctest::pumpUntil(
+        const bool hidden = lctest::pumpUntil(
             [this, strip, managed] {
-                return !form->ui()->autoHide->isSliding() && (top() == strip || top() == managed);
+                return !form->ui()->autoHide->isSliding() && (isAt(strip) || isAt(managed));
             },
             ms);
+        return outcome(hidden, "the top at " + std::to_string(strip) + " or " + std::to_string(managed));
     }
     // A point of the title bar, between the title and the buttons, where
     // the X server shows the window: a press there goes to the window, which
@@ -134,19 +138,44 @@
         QRect r;
         return ynScreenRectOf(form, r) ? r.top() : INT_MIN;
     }
+    // The window's top is at y as Qt has it and as the X server has it: the
+    // window manager has carried out the move and Qt has heard of it.
+    bool isAt(int y) const { return top() == y && serverTop() == y; }
+    // Where the window is, as both have it, and what the auto-hide makes of
+    // it: for the message of a failed check.
+    std::string where() const
+    {
+        QRect r;
+        bool viewable = false;
+        const bool known = ynScreenRectOf(form, r, &viewable);
+        std::string s = "Qt's top is " + std::to_string(top()) + ", the X server's ";
+        s += known ? std::to_string(r.top()) : std::string("is unknown");
+        if (known && !viewable) s += " (not shown)";
+        const auto& autoHide = form->ui()->autoHide;
+        if (autoHide->isDocked()) s += ", docked";
+        if (autoHide->isInside()) s += ", pointer inside";
+        if (autoHide->isSliding()) s += ", sliding";
+        if (autoHide->isMovedByUser()) s += ", moved by the user";
+        return s;
+    }
+    // What a wait came to; a failed one says where the window is instead.
+    ::testing::AssertionResult outcome(bool reached, const std::string& wanted) const
+    {
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << wanted << ", but " << where();
+    }
     // The window manager answers moves late: a position counts once it has
     // held for a few turns of the event loop.
-    bool staysAt(int y, int ms = 5000)
+    ::testing::AssertionResult staysAt(int y, int ms = 5000)
     {
         QElapsedTimer clock;
         clock.start();
         int held = 0;
-        while (clock.elapsed() < ms) {
-            held = top() == y ? held + 1 : 0;
-            if (held >= 4) return true;
-            lctest::pumpFor(80);
+        while (clock.elapsed() < ms && held < 4) {
+            held = isAt(y) ? held + 1 : 0;
+            if (held < 4) lctest::pumpFor(80);
         }
-        return false;
+        return outcome(held >= 4, "the top to stay at " + std::to_string(y));
     }
 
     mwtest::RecordingMainHandle handle;
@@ -163,6 +192,7 @@
     QCursor::setPos(QPoint(1100, 850));
     ASSERT_TRUE(settlesHidden()) << top();
     EXPECT_TRUE(form->ui()->autoHide->isDocked());
+    EXPECT_EQ(onServer().left(), 300);
     EXPECT_EQ(form->frameGeometry().left(), 300);
 
     QCursor::setPos(QPoint(400, 4));  // into the visible strip
@@ -188,6 +218,7 @@
     QCursor::setPos(QPoint(1100, 850));
     lctest::pumpFor(600);
     EXPECT_EQ(top(), 120);
+    EXPECT_EQ(serverTop(), 120);
     EXPECT_FALSE(form->ui()->autoHide->isDocked());
 
     ASSERT_NO_FATAL_FAILURE(dock());
@@ -200,6 +231,59 @@
     QCursor::setPos(QPoint(5, 895));
     lctest::pumpFor(600);
     EXPECT_EQ(top(), maximised);
+}
+
+// What the X server leaves showing of the hidden window is what brings it
+// back: the pointer just below it does nothing, the pointer on it brings the
+// whole window back, which then stays for as long as the pointer is on it.
+TEST_F(AutoHideX11, ThePartLeftShowingBringsItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(dock());
+    ASSERT_TRUE(lctest::pumpUntil([this] { return form->ui()->autoHide->isInside(); }, 5000));
+    const QRect docked = onServer();
+
+    QCursor::setPos(QPoint(1100, 850));
+    ASSERT_TRUE(settlesHidden());
+    const int hidden = serverTop();
+    const QRect showing = onServer().intersected(QGuiApplication::primaryScreen()->geometry());
+    const int strip = CYnAutoHide::kStripHeight;
+    ASSERT_GE(showing.height(), strip) << where();
+
+    QCursor::setPos(QPoint(showing.center().x(), showing.bottom() + 20));
+    lctest::pumpFor(600);
+    EXPECT_EQ(serverTop(), hidden) << where();
+
+    QCursor::setPos(showing.center());
+    ASSERT_TRUE(settlesAt(0));
+    EXPECT_EQ(onServer().left(), docked.left());
+    EXPECT_EQ(onServer().height(), docked.height());
+
+    // The timer comes round a few times and finds the pointer on it.
+    QCursor::setPos(docked.center());
+    lctest::pumpFor(3 * CYnAutoHide::kTimerMs);
+    EXPECT_EQ(serverTop(), 0) << where();
+}
+
+// The user drags the docked window back down: leaving it hides nothing,
+// although the user has moved it. Dragged to the edge again it hides again.
+TEST_F(AutoHideX11, DraggedBackDownItNoLongerHides)
+{
+    ASSERT_NO_FATAL_FAILURE(dock());
+    dragByUser(QPoint(300, 120));
+    ASSERT_TRUE(staysAt(120));
+    ASSERT_TRUE(lctest::pumpUntil([this] { return form->ui()->autoHide->isInside(); }, 5000));
+
+    QCursor::setPos(QPoint(1100, 850));
+    ASSERT_TRUE(lctest::pumpUntil([this] { return !form->ui()->autoHide->isInside(); }, 5000))
+        << "no leave arrived";
+    lctest::pumpFor(600);
+    EXPECT_TRUE(staysAt(120));
+    EXPECT_FALSE(form->ui()->autoHide->isDocked());
+
+    ASSERT_NO_FATAL_FAILURE(dock());
+    ASSERT_TRUE(lctest::pumpUntil([this] { return form->ui()->autoHide->isInside(); }, 5000));
+    QCursor::setPos(QPoint(1100, 850));
+    EXPECT_TRUE(settlesHidden());
 }
 
 // The program puts the window at the top edge, its shadow above the screen
